The channel editor's receive and transmit boxes understand only a frequency written out in full. "430125" counts as 430125 MHz and ".6" as 0.6 MHz, so both are rejected as out of band. An emptied transmit box falls to the lowest transmit limit of band 1, which gives the channel a large shift nobody asked for.

Please accept these short entries when a frequency box is left. Digits without a point should have their MHz in the first three, a fraction alone should continue the receive frequency's MHz, and an empty transmit box should mean simplex. Other entries should give what they give today.

When a frequency box is left, checkFreTexts passes the receive and transmit texts to CheckAndFormatFre exactly as they were typed. That function takes the text as a number of MHz, and it knows nothing of how people shorten a frequency. An entry that is obvious to the user is therefore either far outside every band or not a number at all, and the user gets a replacement value they did not choose.

The two boxes fail differently, because their defaults differ. The receive call passes ch.RX_Fre, so an out-of-band entry brings back the frequency the channel had before, together with the band message. The transmit call passes 0.0, so an out-of-band entry becomes the nearest band limit. A transmit text that is no number gives band 1's lower transmit limit without any message, and an emptied box falls into that case. This last one is the worst, because the user sees no warning and the channel ends up with a shift.

Take a channel that receives on 145.0 and a transmit box holding "1456". Today that is 1456 MHz, which is above any band this radio is likely to have, so the box ends up at a band limit. With the new lines CompleteFreText turns "1456" into "145.6", the check formats it as "145.60000", and the shift becomes Dup 1 with an offset of about 0.6. Typing ".6" into the same box gives the same result, because the whole part 145 of the receive frequency is put in front of it.

For the empty box, suppose a channel receives on 430.0 and band 1 transmits from 136.0. Today, clearing the transmit box yields "136.00000", which is Dup 2 with an offset of 294.0. With the new lines the blank box takes the receive text that has just been checked, so transmit equals receive and there is no shift. If the receive frequency is outside the transmit bands, the text still goes through the transmit check, so the user gets the same message and limit as if they had typed that frequency into the transmit box.

The position of the point needs a rule that does not guess. FreToStr8 writes frequencies as at least eight decimal digits in units of 10 Hz, "43012500" for 430.125 MHz, which puts three digits before the point. I use the same split for any run of more than three digits, so "4301", "430125" and "43012500" all read naturally. A run of three digits or fewer stays as it is, so "441" is still 441 MHz. A run that starts with 0 also stays as it is, because "0430" reads as 430 today and must not turn into 43 MHz.

The fraction form needs a base. In the receive box this is ch.RX_Fre before it is overwritten, so ".5" on a channel at 430.125 gives 430.5. In the transmit box I use the new receive frequency instead of the former transmit frequency. The typed text has already replaced the former one, and rebuilding it from Dup and the offset would give a surprising base whenever the receive frequency has just changed. The shift is measured from the receive frequency anyway, so that is the natural reference, and the existing order of receive first already supports it.

I considered completing the text in editFrequencyText, while the user types. That cannot work, because "4301" is a legitimate step on the way to "430125", and inserting a point in the middle of typing would fight the user. The text is therefore stored as typed, and the interpretation happens when a box is left. Changing CheckAndFormatFre itself would also be possible, but it is a shared service, and other callers probably rely on its strict reading.

The entries that must not change are the ones the helper returns untouched: text with its own point and a whole part, text with a sign or an exponent, a lone ".", and words. The existing tests type "abc" into the transmit box, and that still reaches CheckAndFormatFre as "abc", so it gives band 1's lower limit as before. I compare against the ASCII digits directly, because QChar::isDigit would also accept digits of other scripts. Blanks around an entry are ignored, which matches how IsNumericText treats them.

Since leaving any of the three boxes checks all of them, an emptied transmit box is also filled when the user leaves the receive or the correction box. That is consistent with how the offset is already refreshed, and the comment in leaveFrequencyBox should say so. The index parameter stays unused.

No signature changes, and the helpers can stay local to this source. The view re-reads the state on changed(), so it shows the completed text without any work on its side. The dialog's key filter for frequency boxes admits digits and ".", so all three forms can be typed at the keyboard.

A test should pin "1456" and ".6" in the transmit box with 145.0 on receive, both giving "145.60000", and an emptied transmit box giving the receive text where that frequency may be transmitted on. It should also enter "430125" and a fraction in the receive box, and confirm that "441" and a run with a leading zero are still read as plain MHz.

@@ -1,5 +1,6 @@
 // The channel editor's text boxes: the two frequencies and the correction, the user-defined
-// CTCSS tone and the name.
+// CTCSS tone and the name. The frequency boxes also take short entries: digits without a
+// point, a fraction alone and, for simplex, an empty transmit box.
 
 #include "editors/channels/channeleditorimpl.h"
 
@@ -9,20 +10,60 @@
 #include "core/services/convert.h"
 #include "core/services/frequency.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace hrx {
 
+namespace {
+
+// The digits before the point of a frequency entered without one, as in the eight-digit
+// strings of the radio image ("43012500" is 430.125 MHz).
+constexpr qsizetype MhzDigits = 3;
+
+// True for one or more of the digits 0 to 9 and nothing else.
+bool IsDigitRun(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// A short frequency entry written out in MHz; any other text comes back as it is.
+//   ".6"      the fraction continues the whole MHz of `baseMhz`: "145.6" for 145.0
+//   "430125"  more than three digits without a point: "430.125"
+// A run with a leading zero is no short entry: "0430" stays the plain number 430.
+QString CompleteFreText(const QString& typed, double baseMhz) {
+    QString entry = typed.trimmed();
+    if (entry.startsWith(u'.') && IsDigitRun(QStringView(entry).mid(1))) {
+        entry.prepend(QString::number(int(baseMhz)));
+        return entry;
+    }
+    if (entry.size() > MhzDigits && !entry.startsWith(u'0') && IsDigitRun(entry)) {
+        entry.insert(MhzDigits, QChar(u'.'));
+        return entry;
+    }
+    return typed;
+}
+
+} // namespace
+
 // Brings the frequency texts and the matching fields of the edit record into line. The receive
-// frequency goes first, because the shift is measured from it.
+// frequency goes first, because the shift is measured from it and a short transmit entry is
+// completed from it.
 void ChannelEditor::Impl::checkFreTexts() {
     ChannelData& ch = e();
-    frequencies[ChannelFrequency::Rx].text =
-        CheckAndFormatFre(frequencies[ChannelFrequency::Rx].text, ch.RX_Fre, true, ctx.bands);
-    ch.RX_Fre = frequencies[ChannelFrequency::Rx].text.toDouble();
-    frequencies[ChannelFrequency::Tx].text =
-        CheckAndFormatFre(frequencies[ChannelFrequency::Tx].text, 0.0, false, ctx.bands);
-    const double tx = frequencies[ChannelFrequency::Tx].text.toDouble();
+    QString& rxText = frequencies[ChannelFrequency::Rx].text;
+    QString& txText = frequencies[ChannelFrequency::Tx].text;
+    // A fraction alone continues the MHz the channel has received on so far.
+    rxText = CheckAndFormatFre(CompleteFreText(rxText, ch.RX_Fre), ch.RX_Fre, true, ctx.bands);
+    ch.RX_Fre = rxText.toDouble();
+    // An emptied transmit box asks for simplex. The receive frequency still goes through the
+    // transmit check, because a band may be open for receiving only.
+    const QString txEntry =
+        txText.trimmed().isEmpty() ? rxText : CompleteFreText(txText, ch.RX_Fre);
+    txText = CheckAndFormatFre(txEntry, 0.0, false, ctx.bands);
+    const double tx = txText.toDouble();
     // The offset is a size and Dup holds its direction: receive 430.0 with transmit 435.0 gives
     // Dup 1 and offset 5.0, transmit 425.0 gives Dup 2 and the same 5.0.
     if (tx > ch.RX_Fre) {
@@ -54,13 +95,15 @@
 }
 
 void ChannelEditor::editFrequencyText(int index, const QString& text) {
+    // Kept as typed: "4301" may be on its way to "430125", so a short entry is completed only
+    // when a box is left.
     d->frequencies[std::clamp(index, 0, 2)].text = text;
     emit changed();
 }
 
 void ChannelEditor::leaveFrequencyBox(int /*index*/) {
     // The index is not needed: a new receive frequency changes the offset even when the transmit
-    // box was not touched.
+    // box was not touched, and an empty transmit box is filled whichever box is left.
     d->checkFreTexts();
     emit changed();
 }
